The memory budget tests do not cover reading just a part of a picture whose samples were let go. Check that such a read gives the right pixels without decoding the whole picture again, since zoomed views of large sets depend on it.

MemoryBudgetTest has two test slots: one compares what a set beyond the budget shows and exports, the other checks which samples stay and which go. By their names, neither is about reading a rectangle out of samples that are no longer in memory. ReleasableSamples promises three things for `part`: it copies from the samples while they are decoded, it uses the part maker when they were let go, and without a part maker it decodes the full samples. If `part` ignored the part maker, the pixels would still be right and only the cost would grow, so a comparison of pixels alone cannot catch that.

I therefore test the class directly and count the calls of both makers. Going through the form and real JPEG files would give the same pixels either way and no count. I let the samples go through the budget and do not call `release`, because the budget is what causes it in the program. The budget is the size of one picture, so the first picture fits alone, and the arrival of the second pushes the first out while the second, used last, stays decoded.

With a 100 by 100 RGB888 picture, the budget is 30000 bytes and the two pictures want 60000. Reading the 40 by 10 rectangle at (30, 20) from the picture still decoded must equal `samples.copy(part)` with both counters at 0. The same read from the picture let go must give the same pixels with `parts_made` at 1 and `made` at 0, and that picture must still report that it is not decoded. Today no slot makes these two reads with counted makers.

The rectangle is off the origin and not square, so that a mix-up of its position or its sides shows in the comparison. Both pictures get the part maker; otherwise a zero count for the decoded one would prove nothing. The existing `cleanup` sets the budget back to its default afterwards. The case without a part maker stays outside this test.

@@ -112,6 +112,7 @@
   void cleanup() { tovra::set_picture_memory_budget(0); }
   void set_beyond_the_budget_shows_and_exports_the_same_pixels();
   void samples_within_the_budget_stay_and_beyond_it_go();
+  void part_of_samples_let_go_is_decoded_alone();
 };
 
 void MemoryBudgetTest::set_beyond_the_budget_shows_and_exports_the_same_pixels() {
@@ -176,5 +177,26 @@
   QCOMPARE(tovra::picture_memory_wanted(), 0);
 }
 
+void MemoryBudgetTest::part_of_samples_let_go_is_decoded_alone() {
+  // Decoded samples give a part without decoding; of samples let go only the part is decoded.
+  const QImage samples = gradient_picture(100, 100).convertToFormat(QImage::Format_RGB888);
+  const QRect part(30, 20, 40, 10);
+  int made = 0, parts_made = 0;
+  auto make = [&](int) { return ++made, samples.copy(); };
+  auto make_part = [&](const QRect& asked) { return ++parts_made, samples.copy(asked); };
+  tovra::set_picture_memory_budget(samples.sizeInBytes());  // room for one of the two
+  tovra::ReleasableSamples let_go(samples.copy(), make), kept(samples.copy(), make);
+  let_go.set_part_maker(make_part);
+  kept.set_part_maker(make_part);
+  QVERIFY(!let_go.decoded());
+  QVERIFY(kept.decoded());
+  QCOMPARE(kept.part(part), samples.copy(part));
+  QCOMPARE(parts_made, 0);
+  QCOMPARE(let_go.part(part), samples.copy(part));
+  QCOMPARE(parts_made, 1);
+  QCOMPARE(made, 0);
+  QVERIFY(!let_go.decoded());
+}
+
 QTEST_MAIN(MemoryBudgetTest)
 #include "test_memory_budget.moc"
